Several render thread tests clean up only when every check passes. If a fatal check fails, or a wait for a helper task times out, a handler or hook can stay registered on the shared thread, or a queued task can still refer to locals that are gone. A joinable thread can also be destroyed, or a window's frame can be left open. One honest failure then becomes a crash or misleads later tests. Make these tests leave nothing behind when they end early, keep every existing check, and cover leaving early with a handler and a hook registered.

The render thread is a single shared instance, and these tests give it lambdas that capture locals by reference. That is safe only while the locals exist, so each registration has to be undone before its scope ends. The present code undoes registrations with plain statements placed after the checks. A failed ASSERT_TRUE returns from the function, so those statements run only when nothing went wrong.

The test of handler order shows this most clearly. It registers handler a, handler b and an end hook, then runs ASSERT_TRUE(thread.runFrameNow()). The calls that remove a and the hook come after that check, and the call that removes b comes after a second ASSERT_TRUE. A failure at the first check leaves all three registered, and a failure at the second leaves b registered. The instance outlives the test, so a later frame, or the last purges at stop, can write into a vector that is gone.

Take the case where the first runFrameNow answers false. Under the present lines the test returns with three entries registered, all of which push into order and one of which also writes mainCurrent. With the change, the same return removes the hook, then b, then a, while order and mainCurrent still exist. The reported failure is the same, and the next test starts with none of these three entries.

The test that removes a handler while the thread stops has a harsher version of the problem. It starts the std::thread named frame and then asserts that the handler was entered. If that wait times out, the function returns while frame is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends there, and the results of the tests after it are lost. The handler would also still be registered and would hold references to the atomics of that round.

The helper task test has no early return at the critical point, but its problem is related. nextRan is a local atomic of the loop round, and the second task captures it by reference. The wait is an EXPECT_TRUE with a limit of 10 seconds. If the helper is merely slow, the round ends while the task is still queued, and the task then writes into a dead stack slot. There is no call to withdraw a task from the helper, so cleanup at scope exit cannot solve this one. Sharing ownership of the flag can, because the task then keeps alive what it writes.

The window tests can leave a frame open. In the test that shows a texture of the main context, a fatal check that the window's context differs from the main one sits between beginFrame and endFrame. In drawLargeInTheWindow, one condition covers both a null context and a failed bind, and both return 0. When the context is null there is nothing to end. When the bind fails, however, beginFrame has already succeeded and endFrame is never called.

For the failed bind, the present lines return 0 with the window's context still current, although the calling code expects the main context back. With the change the function still returns 0, but endFrame has run by then. The two cases have to be told apart for this, so the null check returns first and the obligation to end the frame begins only after it.

For everything except the helper task I want one small scope guard. It holds a function, runs it in its destructor, and can run it earlier through now(). The early call matters because several tests need the cleanup at a definite moment: the order test removes a and the hook before its second frame, and the window test compares the current context right after endFrame. now() empties the stored function before calling it, so the destructor does not repeat the work.

I considered turning the fatal checks into EXPECT_TRUE and letting the tests run on to their removals. That would weaken checks that are fatal for good reason, since continuing after a handler was never entered makes the rest of that round meaningless. Moving every removal ahead of the next check would work for some tests, but not for b, which has to stay registered through the second frame. A guard for handlers alone would leave the thread and the window frames to be solved separately. std::jthread would need a newer language version than I can assume, and it would not set proceed before joining.

Declaration order carries the correctness here, because locals are destroyed in reverse. Each guard is declared after the locals that its lambda or its handler uses. In the stopping test the guard for frame comes after the thread object itself, so it sets proceed and joins before the thread's destructor runs. The guard that removes the handler comes earlier and therefore runs later, after the frame is over. Setting proceed first keeps a handler that is entered late from holding the join for its full limit of 10 seconds.

In the normal path of that test the remover thread must still be the one that performs the removal, since that is what the test measures. It therefore calls now() on the handler's guard and sets removed afterwards, just as it does today after removeFrameHandler. The main thread touches that guard again only at the end of the round, after it has joined remover, so the two threads do not race on it. The final join of frame goes through its own guard, where setting proceed a second time changes nothing.

In drawLargeInTheWindow the successful path also has to keep its order. The framebuffer name is read while the target is bound, then the target is cleared and detached, and only then does the frame end. The guard runs when the function returns, which is after detach, and the returned value has been copied out of the local by then. The callers get the same framebuffer name as before.

I also want a test for the behaviour itself, because the failure paths are not exercised in a healthy run. It registers a counting handler and a counting hook in an inner scope, runs one frame, and either returns early or removes both explicitly. Both counters must be 1 at that point. A second frame follows after the scope has gone, and both counters must still be 1. Without the guards, the early variant would give 2 for each.

Plain int counters are enough in that test, for the same reason that the order test uses a plain vector: they are written during a frame and read after runFrameNow has returned. The counters live outside the inner scope, so in that second frame even a broken guard would produce a wrong count and not a dangling write. None of the existing expectations changes, and the new headers are only those that the guard and the shared flag need.

@@ -31,12 +31,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using gl::RenderThread;
 
 class RenderThreadTest : public GLTest {};
+
+namespace {
+// Undoes something a test has set up (a handler added, a thread started, a window's frame begun)
+// when the scope ends, also when a failed ASSERT leaves it early. Declare it after the locals that
+// the thing set up uses: locals go in reverse order, so the undoing comes before they do.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { now(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Undoes it ahead of the scope's end, which then does nothing more.
+  void now() {
+    const std::function<void()> undo = std::exchange(undo_, nullptr);
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+}  // namespace
 
 // The vector needs no lock: it is written during the frame and read after runFrameNow has
 // returned. The second frame shows that removing one handler and the hook leaves the other handler
@@ -49,20 +74,53 @@
     mainCurrent = gl::GLContext::current() == thread.mainContext();
     order.push_back("a");
   });
+  Cleanup removeA([&] { thread.removeFrameHandler(a); });
   const int b =
       thread.addFrameHandler([&](const gl::DisplayLink::Frame&) { order.push_back("b"); });
+  Cleanup removeB([&] { thread.removeFrameHandler(b); });
   const int hook = thread.addFrameEndHook([&] { order.push_back("purge"); });
+  Cleanup removeHook([&] { thread.removeFrameEndHook(hook); });
   ASSERT_TRUE(thread.runFrameNow());
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "purge"}));
   EXPECT_TRUE(mainCurrent);
   EXPECT_FALSE(thread.rendererName().isEmpty());
 
-  thread.removeFrameHandler(a);
-  thread.removeFrameEndHook(hook);
+  removeA.now();
+  removeHook.now();
   order.clear();
   ASSERT_TRUE(thread.runFrameNow());
   EXPECT_EQ(order, (std::vector<std::string>{"b"}));
-  thread.removeFrameHandler(b);
+}
+
+// What a failed ASSERT does to a test, a return from the middle of it, must not leave a handler or
+// a hook on the shared thread: the next frame would run it on locals that are gone.
+TEST_F(RenderThreadTest, AScopeLeftEarlyLeavesNoHandlerOrHookBehind) {
+  RenderThread& thread = RenderThread::instance();
+  // Both counters outlive the scope below, so an entry left behind shows as a wrong count.
+  int handled = 0;
+  int purged = 0;
+  const auto registerAndLeave = [&](bool early) {
+    const int handler =
+        thread.addFrameHandler([&](const gl::DisplayLink::Frame&) { ++handled; });
+    Cleanup removeHandler([&] { thread.removeFrameHandler(handler); });
+    const int hook = thread.addFrameEndHook([&] { ++purged; });
+    Cleanup removeHook([&] { thread.removeFrameEndHook(hook); });
+    ASSERT_TRUE(thread.runFrameNow());
+    if (early) return;
+    removeHandler.now();
+    removeHook.now();
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "left at its end");
+    handled = 0;
+    purged = 0;
+    registerAndLeave(early);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(purged, 1);
+    ASSERT_TRUE(thread.runFrameNow());
+    EXPECT_EQ(handled, 1) << "the handler ran after its scope had gone";
+    EXPECT_EQ(purged, 1) << "the hook ran after its scope had gone";
+  }
 }
 
 // A handler or an end hook that throws, a standard exception or anything
@@ -131,12 +189,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
-    std::atomic<bool> nextRan{false};
+    // The task holds the flag too: a posted task cannot be taken back, and one that runs only
+    // after the wait below has given up must still find the flag there.
+    const auto nextRan = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(thread.postToHelper(c.fail));
-    ASSERT_TRUE(thread.postToHelper([&] { nextRan = true; }));
+    ASSERT_TRUE(thread.postToHelper([nextRan] { *nextRan = true; }));
     // The second task doubles as a signal that the first is over, its log line included. This
     // relies on the helper taking tasks in the order they were posted.
-    EXPECT_TRUE(waitFor([&] { return nextRan.load(); }, 10.0));
+    EXPECT_TRUE(waitFor([&] { return nextRan->load(); }, 10.0));
     EXPECT_TRUE(log.contains(c.line));
   }
 }
@@ -219,15 +279,22 @@
       // running, which is the failure looked for.
       if (removed) ranAfterRemoval = true;
     });
+    Cleanup removeHandler([&] { thread.removeFrameHandler(id); });
     // runFrameNow blocks until the frame is over, and the main thread is needed for stop, so the
     // frame gets a thread of its own.
     std::thread frame([&] { thread.runFrameNow(); });
+    // Should the handler not be entered in time, the round ends at the next line: the frame is let
+    // go and its thread joined first, as a thread object that is still joinable ends the program.
+    Cleanup finishFrame([&] {
+      proceed = true;
+      frame.join();
+    });
     ASSERT_TRUE(waitFor([&] { return entered.load(); }));
     std::thread remover;
     std::thread stopping([&] {
       while (thread.post([] {})) std::this_thread::yield();  // until the stop has begun
       remover = std::thread([&] {
-        thread.removeFrameHandler(id);
+        removeHandler.now();
         removed = true;
       });
       // A removal that does not wait has returned by now.
@@ -239,7 +306,7 @@
     // remover earlier could meet an empty thread object.
     stopping.join();
     remover.join();
-    frame.join();
+    finishFrame.now();
     EXPECT_TRUE(removed);
     EXPECT_FALSE(ranAfterRemoval) << "round " << round;
   }
@@ -258,13 +325,15 @@
     gl::TextureHandle red = solidTexture(QSize(4, 4), QColor(255, 0, 0));  // main context
     gl::GLContext* context = window.beginFrame();
     ASSERT_NE(context, nullptr);
+    // From here on the frame is open, and a failed check must not leave it so.
+    Cleanup endFrame([&] { window.endFrame(); });
     ASSERT_NE(context, RenderThread::instance().mainContext());
     gl::QuadShader::forCurrentContext()->drawUpright(red, QRectF(0, 0, 64, 48));
     QImage pixel(1, 1, QImage::Format_RGBA8888);
     // Read before endFrame, while the window's context is still current.
     context->functions().glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.bits());
     seen = pixel.pixelColor(0, 0);
-    window.endFrame();
+    endFrame.now();
     EXPECT_EQ(gl::GLContext::current(), RenderThread::instance().mainContext());
     presented = window.present(red);
   });
@@ -307,13 +376,15 @@
   // answers the framebuffer.
   const auto drawLargeInTheWindow = [&](gl::RenderTarget& target) -> GLuint {
     gl::GLContext* context = window.beginFrame();
-    if (!context || !target.bind(gl::TexturePool::shared().acquire(QSize(2048, 2048)))) return 0;
+    if (!context) return 0;
+    // However this returns, the main context is current again afterwards.
+    Cleanup endFrame([&] { window.endFrame(); });
+    if (!target.bind(gl::TexturePool::shared().acquire(QSize(2048, 2048)))) return 0;
     // Asked while the target is bound; after detach the name could no longer be read from the
     // context.
     const GLuint framebuffer = context->boundFramebuffer();
     target.clear(QVector4D(1, 0, 0, 1));
     target.detach();
-    window.endFrame();  // the main context current again
     return framebuffer;
   };
   // The window context's first large picture sets up what its rasteriser
